The SDL event pump tests leave several edges of the translation unchecked. No check compares the pointer id, and no test polls a pump more than once, so a drag that spans several polls is untested. Add checks for these and for repeated releases, another button used during a drag, drags past the window edges, repeats between a key's press and release, text that fills SDL's array, events the engine has no type for, and the key mapping across all letters and digits, the untested named keys and some unnamed codes. The pump stays as it is.

The pump is a small state machine over a queue, and its header shows the state: besides the `toLogical_` mapping, it keeps a `mouseDown_` flag between calls. The comment at the top of the test says that a single test gives each row a new pump and an emptied queue, so a held button cannot carry over. That isolation is right for a table, but it also means that nothing checks what the pump does carry over.

This matters because of how an event pump is used. `EventPump` promises the events since the last call, in order, and a window probably polls once per frame. A real drag therefore almost never fits into one poll: the press arrives in one call, the moves in later ones, and the release in another. If `mouseDown_` were turned into a local variable of `PollEvents`, every later move would be lost, and a test that polls each pump once would still pass.

The second gap is in the comparison. The comment there says that all four fields are compared, but `PlatformEvent` has five: the type, `pointerId`, the position, the key and the text. The id is the one left out. A pump that reported the mouse as pointer 1 would pass today, although the header states that the mouse is pointer 0. The expected events leave `pointerId` at its default of 0, so one more `EXPECT_EQ` closes the gap for every row, and the comment becomes "all five fields".

The mouse rows also miss some edges. Today there is a row for a release without any press, pushed at (5, 5), which expects nothing. A press, a release and a second release is a different path, because the pump has to clear its flag on the first release. The new row expects `PointerDown` and one `PointerUp`, both at (5, 995), and nothing for the second release.

The right button is covered on its own, where its press, a move and its release give nothing. While the left button is down the situation is more delicate. If the pump cleared the flag on any button's release, a right click in the middle of a drag would end the drag. The new row pushes a left press, a right press and release, a move and a left release, and expects exactly three events: down at (10, 980), move at (30, 960) and up at (30, 960).

The last mouse row drags out of the window, where SDL can report negative coordinates or ones beyond the window's size. The press is at (0, 0), and the move and release are at (-5, 1010). With a mapping that subtracts y from 1000, the positions are (0, 1000) and (-5, -10). The pump is given only the mapping and no window size, so it has no bounds to clamp to, and the mapped position should come out as it is.

For keys, the present row pushes a lone repeat of `SDLK_a` and expects nothing for it. What an engine user relies on is the whole sequence: a press, two repeats and a release have to become one `KeyDown` and one `KeyUp` for `KeyCode::A`. This also shows that dropping the repeats does not swallow the release.

For text, there is a single short string today. SDL's array holds `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes including the terminating zero, so the longest text is one byte shorter than that. The new row pushes "a", "b" and a string of exactly that longest length. It expects three separate `TextInput` events, with the last one uncut. I leave out empty text, because the header does not say whether an empty event is reported.

Events that the engine has no type for deserve a row for a specific reason: a default-constructed `PlatformEvent` has the type `Quit`. A pump that appended an event before deciding whether it knew the SDL type would turn a mouse wheel step into a request to close the program. The row pushes a wheel event, a clipboard update, a user event and two window events, and expects an empty list. I do not include `SDL_WINDOWEVENT_CLOSE`, since a pump could reasonably treat that as quitting.

Such events need nothing but their type, which is exactly how `Quit()` builds its event. I therefore move that construction into a helper that takes the type, and let `Quit()` call it, so that the zeroed event is not written out twice.

For the polls in sequence I prefer a separate test to another field in `Case`. A list of polls per row would complicate every existing row for the sake of one scenario. The separate test can still use `Case`, with each row standing for one poll of the same pump. It starts with an empty poll, then presses, polls with nothing pushed, moves, releases and moves again. The move to (30, 40) in the fourth poll has to give `PointerMove` at (30, 960), while the last move at (50, 50) gives nothing.

That test compares whole lists with the `operator==` that `PlatformEvent` already has, so it covers all five fields without repeating the loop. The message is less precise than one per field, but the step's name says which poll went wrong, and each poll returns at most one event. The queue is flushed once before the first step and not between steps, because an event left over from an earlier poll should make a later step fail.

The key mapping is better checked on `KeyCodeFromSdl` directly, since the header declares it and no queue is needed. Both SDL's codes and `KeyCode` list the letters and the digits as contiguous runs, so two loops cover all 26 letters and all 10 digits. Tab, Delete, Right, Up and Down get a check each. Outside the runs, `SDLK_SLASH` and `SDLK_COLON` sit directly beside the digits and `SDLK_z + 1` follows the letters, so an off-by-one bound would turn one of them into a named key. Together with `SDLK_UNKNOWN`, they must give `KeyCode::Unknown`. The code just before `SDLK_a` is the backquote, which the engine does name, so it does not belong in that list.

None of this asks for a change in the pump. The expectations come from its header, from the event types it can report and from the neighbouring rows. The opening comment has to change, though, because it speaks of a single test with a new pump for each row and of a comparison by count and then by field. The test of several polls deliberately does neither.

@@ -14,10 +14,11 @@
 namespace {
 
 // Small builders make the two sides of a table: zeroed SDL events with only the fields a row needs
-// set, and the PlatformEvents they should become. A single test walks the table and gives each row
-// a new pump and an emptied queue, so a button held in one row cannot carry into the next. The
-// fixture starts SDL's event subsystem first, because the queue calls depend on it, and shuts it
-// down afterwards. Results are compared in order, first by count and then field by field.
+// set, and the PlatformEvents they should become. The table test gives each row a new pump and an
+// emptied queue, so a button held in one row cannot carry into the next, and compares the results in
+// order, first by count and then field by field. The test of several polls keeps one pump for all of
+// its rows, because what a pump carries over is what it checks. The fixture starts SDL's event
+// subsystem first, because the queue calls depend on it, and shuts it down afterwards.
 SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
@@ -44,11 +45,14 @@
   return e;
 }
 
-SDL_Event Quit() {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  return e;
-}
+// An event that is nothing but its type, for the kinds whose other fields do not matter here.
+SDL_Event Bare(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+SDL_Event Quit() { return Bare(SDL_QUIT); }
 
 // The position is the one expected after the pump's mapping: a press pushed at (10, 20) is
 // expected at (10, 980).
@@ -102,6 +106,19 @@
         MouseEvent(SDL_MOUSEBUTTONUP, 6, 6, SDL_BUTTON_RIGHT)},
        {}},
       {"a release without a press is dropped", {MouseEvent(SDL_MOUSEBUTTONUP, 5, 5)}, {}},
+      {"a second release is dropped as well",
+       {MouseEvent(SDL_MOUSEBUTTONDOWN, 5, 5), MouseEvent(SDL_MOUSEBUTTONUP, 5, 5),
+        MouseEvent(SDL_MOUSEBUTTONUP, 5, 5)},
+       {Pointer(T::PointerDown, 5, 995), Pointer(T::PointerUp, 5, 995)}},
+      {"another button's click does not end the left button's drag",
+       {MouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20), MouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT),
+        MouseEvent(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT), MouseEvent(SDL_MOUSEMOTION, 30, 40),
+        MouseEvent(SDL_MOUSEBUTTONUP, 30, 40)},
+       {Pointer(T::PointerDown, 10, 980), Pointer(T::PointerMove, 30, 960), Pointer(T::PointerUp, 30, 960)}},
+      {"a drag past the window's edges keeps its positions",
+       {MouseEvent(SDL_MOUSEBUTTONDOWN, 0, 0), MouseEvent(SDL_MOUSEMOTION, -5, 1010),
+        MouseEvent(SDL_MOUSEBUTTONUP, -5, 1010)},
+       {Pointer(T::PointerDown, 0, 1000), Pointer(T::PointerMove, -5, -10), Pointer(T::PointerUp, -5, -10)}},
       {"named keys, letters and digits, pressed and released",
        {Key(SDL_KEYDOWN, SDLK_BACKQUOTE), Key(SDL_KEYUP, SDLK_BACKQUOTE), Key(SDL_KEYDOWN, SDLK_SPACE),
         Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYDOWN, SDLK_BACKSPACE),
@@ -115,7 +132,19 @@
       {"a held key's repeats are dropped; keys the engine does not name are Unknown",
        {Key(SDL_KEYDOWN, SDLK_a, 1), Key(SDL_KEYDOWN, SDLK_F5)},
        {KeyEvent(T::KeyDown, KeyCode::Unknown)}},
+      {"repeats between a press and its release leave just those two",
+       {Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYDOWN, SDLK_a, 1), Key(SDL_KEYDOWN, SDLK_a, 1), Key(SDL_KEYUP, SDLK_a)},
+       {KeyEvent(T::KeyDown, KeyCode::A), KeyEvent(T::KeyUp, KeyCode::A)}},
       {"typed text", {Text("h\xc3\xa9")}, {Plain(T::TextInput, "h\xc3\xa9")}},
+      {"text events stay apart, and one that fills SDL's array arrives whole",
+       {Text("a"), Text("b"), Text(std::string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x').c_str())},
+       {Plain(T::TextInput, "a"), Plain(T::TextInput, "b"),
+        Plain(T::TextInput, std::string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x'))}},
+      // A PlatformEvent is a Quit by default, so an unknown event let through would look like one.
+      {"events the engine has no type for are dropped",
+       {Bare(SDL_MOUSEWHEEL), Bare(SDL_CLIPBOARDUPDATE), Bare(SDL_USEREVENT), Window(SDL_WINDOWEVENT_RESIZED),
+        Window(SDL_WINDOWEVENT_ENTER)},
+       {}},
       {"focus, minimising, restoring and quit",
        {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
         Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_MOVED), Quit()},
@@ -134,9 +163,10 @@
     // Fatal, because the loop below indexes both lists with the same i.
     ASSERT_EQ(events.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < events.size(); ++i) {
-      // All four fields are compared for every type, so a key event with a stray position or text
+      // All five fields are compared for every type, so a key event with a stray position or text
       // fails too.
       EXPECT_EQ(events[i].type, c.expected[i].type) << c.what << ", event " << i;
+      EXPECT_EQ(events[i].pointerId, c.expected[i].pointerId) << c.what << ", event " << i;
       EXPECT_EQ(events[i].position, c.expected[i].position) << c.what << ", event " << i;
       EXPECT_EQ(events[i].key, c.expected[i].key) << c.what << ", event " << i;
       EXPECT_EQ(events[i].text, c.expected[i].text) << c.what << ", event " << i;
@@ -144,5 +174,43 @@
   }
 }
 
+TEST_F(SdlEventPumpTest, CarriesAHeldButtonFromOnePollToTheNext) {
+  using T = PlatformEventType;
+  // Each row is one poll of the same pump.
+  const Case steps[] = {
+      {"nothing waiting", {}, {}},
+      {"the press", {MouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20)}, {Pointer(T::PointerDown, 10, 980)}},
+      {"nothing new while the button is held", {}, {}},
+      {"a move in a later poll", {MouseEvent(SDL_MOUSEMOTION, 30, 40)}, {Pointer(T::PointerMove, 30, 960)}},
+      {"the release", {MouseEvent(SDL_MOUSEBUTTONUP, 30, 40)}, {Pointer(T::PointerUp, 30, 960)}},
+      {"a move after the release", {MouseEvent(SDL_MOUSEMOTION, 50, 50)}, {}},
+  };
+  SdlEventPump pump([](int x, int y) { return Vec2(x, 1000 - y); });
+  // Flushed only once: an event left over from one poll has to show up as a failure in the next.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  for (const Case& step : steps) {
+    for (SDL_Event e : step.pushed) ASSERT_EQ(SDL_PushEvent(&e), 1) << step.what << ": " << SDL_GetError();
+    EXPECT_EQ(pump.PollEvents(), step.expected) << step.what;
+  }
+}
+
+TEST(KeyCodeFromSdlTest, MapsWholeRunsAndNothingBesideThem) {
+  // Letters and digits are contiguous both in SDL's key codes and in KeyCode.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(KeyCodeFromSdl(SDLK_a + i), static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i)) << "letter " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(KeyCodeFromSdl(SDLK_0 + i), static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + i)) << "digit " << i;
+  }
+  EXPECT_EQ(KeyCodeFromSdl(SDLK_TAB), KeyCode::Tab);
+  EXPECT_EQ(KeyCodeFromSdl(SDLK_DELETE), KeyCode::Delete);
+  EXPECT_EQ(KeyCodeFromSdl(SDLK_RIGHT), KeyCode::Right);
+  EXPECT_EQ(KeyCodeFromSdl(SDLK_UP), KeyCode::Up);
+  EXPECT_EQ(KeyCodeFromSdl(SDLK_DOWN), KeyCode::Down);
+  // The codes on either side of the digits, the one after the letters, and SDL's own "no key".
+  const int unnamed[] = {SDLK_SLASH, SDLK_COLON, SDLK_z + 1, SDLK_UNKNOWN};
+  for (int key : unnamed) EXPECT_EQ(KeyCodeFromSdl(key), KeyCode::Unknown) << "key code " << key;
+}
+
 }  // namespace
 }  // namespace engine
